Stopping the test caster can hang. If a connected client does not read, and the caster still has stream bytes, a source table or another reply to send, the server thread waits in the send for as long as the client stays silent. stop() and the destructor then wait with it, although the header promises an end within about 100 ms, so one stuck client can freeze a whole test run. Stopping should keep that promise while a send is held up, and abandon whatever is still unsent. Until a stop is requested, clients should receive the same bytes as today.

sendAll loops over a blocking send. MSG_NOSIGNAL deals with a client that has vanished, and a result of zero or less ends the loop, but neither helps with a client that stays connected and does not read. In that case the socket buffers fill up and send sleeps inside the kernel until the client reads or the connection breaks. Nothing in sendAll looks at stop_, so a stop request has no effect on a thread that is asleep there.

The header says that stop() and the destructor end the caster within about 100 ms. The comment at the top of the file explains how: each read loop rechecks stop_ at least every 50 ms. The sends are the hole in that scheme. stop() probably sets the flag and then joins the server thread, so a thread blocked in send blocks the caller of stop() too, and in a test that means the destructor at the end of the test body.

Take a stream of 50 MB in Mode::Serve, and a client that sends a valid request and then never reads. Under the present lines the response header and many slices go into the socket buffers, and then one send blocks. The for loop in serveStream tests only the position and the mode, so it would not notice a stop even between two slices. Under the new lines the same slices go out until the buffers are full, and after that each poll for POLLOUT times out after 50 ms. The first loop test after stop_ becomes true ends sendAll, and the loop in serveStream ends as well.

The stream does not have to be large. repeatMs makes the caster send the stream again and again, so a short stream also fills the buffers of a silent client in time. The source table and the short status replies use the same sendAll. They are unlikely to block in practice, but I want one sending rule for the whole file, so every call passes stop_.

The fix belongs in sendAll, because that is where the thread sleeps. It waits with the same kind of 50 ms poll that the readers use, and it tests the flag before each wait. The poll alone is not enough: POLLOUT only says that there is some room, and a blocking send of a larger buffer would still sleep until all of it fits. The write therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. EAGAIN then means that there is no room yet, not that the connection failed, and the loop goes back to waiting. This is the reason for reading errno and including cerrno.

I considered letting stop() shut down the client socket to wake the thread. The descriptor is probably local to the server thread, so this would need a shared member and some care about closing it at the same moment, and the header would have to change. A send timeout on the socket would also work, but it would still need the flag test and the EAGAIN handling, and it would add a socket option to set for each connection. Accepting the client as a non-blocking socket would change the reading side too, which has no such problem. The flag on the individual send call keeps the change on the sending side.

sendAll is a free function in the anonymous namespace, so it cannot reach stop_ by itself, and I pass the flag as a const reference to the atomic. I keep the return type void. answerGet uses return sendAll(...) in several places, which is valid only while sendAll returns nothing, and a result is not needed anyway: after a stop, any further call sees the flag and writes nothing. serveStream still gets its own test of stop_, so that it does not go on cutting and encoding slices of a large stream that nobody will receive.

An error or a closed peer must still end the loop silently. In both cases poll returns with an event set, send then fails with something other than EAGAIN, and the existing return takes effect. A client that reads slowly gets all its bytes in order, because the position moves only by what send accepted. A stream of 1000 bytes with chunkBytes at 300 still goes out as 300, 300, 300 and 100, with the same chunk encoding for 2.0.

One difference can be noticed: a reply that has not begun when stop_ is set is no longer sent, and a stream may end inside a slice. I think that is right for a caster that is being stopped, since its clients have to expect the connection to close at any point. The comment on serveStream should say so, and the comment at the top should cover the waits to send as well as the read loops.

A test should use a stream far larger than the socket buffers and a raw client that sends an authorised request and never reads. It should give the buffers time to fill, call stop(), and check that the call returns well within a second, with some allowance for a busy machine. A second case with a client that reads everything should compare the received bytes with the configured stream for both protocol versions, since partial writes become more common with MSG_DONTWAIT.

@@ -4,8 +4,8 @@
  * records it, and dispatches it. SOURCE (1.0) and POST (2.0) uploads are checked and their bodies
  * gathered by takePush. Any other request goes to answerGet, which serves the source table or the
  * configured stream and gathers lines the client sends back. The server thread writes requests_,
- * gga_ and pushed_ under lock_, and the accessors return copies; each read loop rechecks stop_ at
- * least every 50 ms.
+ * gga_ and pushed_ under lock_, and the accessors return copies; each read loop, and each wait to
+ * send, rechecks stop_ at least every 50 ms.
  */
 #include "TestCaster.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "Base64.h"
@@ -24,11 +26,17 @@
 namespace {
 
 // send may write only part of the buffer, so this loops; an error or a closed peer stops it
-// silently, and MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-void sendAll(int fd, const std::string& s) {
+// silently, and MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. A client that stays
+// connected but does not read fills the socket buffers. The wait for room is therefore a 50 ms poll
+// and the write itself never blocks, so a set `stop` ends the loop with the rest of `s` unsent.
+void sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
   std::size_t at = 0;
-  while (at < s.size()) {
-    const ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
+  while (at < s.size() && !stop.load()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all is not a failure; wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
@@ -138,13 +146,14 @@
   if (head.rfind("SOURCE ", 0) == 0) {
     // Only a request starting with exactly "SOURCE password /mount" CRLF is accepted.
     const bool ok = head.rfind("SOURCE " + o_.password + " /" + o_.mount + "\r\n", 0) == 0;
-    sendAll(fd, ok ? "ICY 200 OK\r\n" : "ERROR - Bad Password\r\n");
+    sendAll(fd, ok ? "ICY 200 OK\r\n" : "ERROR - Bad Password\r\n", stop_);
     if (ok) takePush(fd, head, rest, false);
   } else if (head.rfind("POST ", 0) == 0) {
     // For POST only the credentials are checked, not the path.
     const bool ok = authorised(head);
     sendAll(fd,
-            ok ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n\r\n" : "HTTP/1.1 401 Unauthorized\r\n\r\n");
+            ok ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n\r\n" : "HTTP/1.1 401 Unauthorized\r\n\r\n",
+            stop_);
     if (ok) takePush(fd, head, rest, true);
   } else {
     // Whole lines go to gga_; a partial tail left in rest is not carried into answerGet.
@@ -158,22 +167,27 @@
   // with 404. An empty sourceTable gives a Content-Length of 16.
   if (head.rfind("GET / ", 0) == 0 || head.rfind("GET /" + o_.mount + " ", 0) != 0) {
     const std::string table = o_.sourceTable + "ENDSOURCETABLE\r\n";
-    if (v2 && head.rfind("GET / ", 0) != 0) return sendAll(fd, "HTTP/1.1 404 Not Found\r\n\r\n");
-    return sendAll(fd, std::string(v2 ? "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n"
-                                      : "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n") +
-                           "Content-Length: " + std::to_string(table.size()) + "\r\n\r\n" + table);
+    if (v2 && head.rfind("GET / ", 0) != 0) return sendAll(fd, "HTTP/1.1 404 Not Found\r\n\r\n", stop_);
+    return sendAll(fd,
+                   std::string(v2 ? "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n"
+                                  : "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n") +
+                       "Content-Length: " + std::to_string(table.size()) + "\r\n\r\n" + table,
+                   stop_);
   }
   if (!authorised(head))
-    return sendAll(fd, v2 ? "HTTP/1.1 401 Unauthorized\r\n\r\n" : "HTTP/1.0 401 Unauthorized\r\n\r\n");
-  sendAll(fd, v2 ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n"
-                 : "ICY 200 OK\r\n");
+    return sendAll(fd, v2 ? "HTTP/1.1 401 Unauthorized\r\n\r\n" : "HTTP/1.0 401 Unauthorized\r\n\r\n", stop_);
+  sendAll(fd,
+          v2 ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n"
+             : "ICY 200 OK\r\n",
+          stop_);
   auto serveStream = [&] {
     // The stream goes out in chunkBytes slices, chunk-encoded for 2.0, and only in Mode::Serve:
-    // 1000 bytes at 300 go as 300, 300, 300, 100.
-    for (std::size_t at = 0; at < o_.stream.size() && o_.mode == Mode::Serve; at += o_.chunkBytes) {
+    // 1000 bytes at 300 go as 300, 300, 300, 100. A stop ends it early, perhaps inside a slice.
+    for (std::size_t at = 0; at < o_.stream.size() && o_.mode == Mode::Serve && !stop_.load();
+         at += o_.chunkBytes) {
       const std::string piece = o_.stream.substr(at, o_.chunkBytes);
-      sendAll(fd, v2 ? Ntrip::ChunkEncode(piece.data(), piece.size()) : piece);
+      sendAll(fd, v2 ? Ntrip::ChunkEncode(piece.data(), piece.size()) : piece, stop_);
     }
   };
   serveStream();
